The shared calibration constants (colour matrices, CFA patterns and a noise profile) are only filled during static initialisation. A parser constructed by a static object of another file can therefore run before them and silently take over matrices, a pattern or noise values that are not there yet. At present only a comment warns against this.

Please make it safe to construct a parser at that stage, with the same calibration values it gets later in the program. Values and constructor signatures must stay as they are, and the comment should no longer state the restriction.

The shared calibration values are namespace-scope `QList` objects: `kSetA1`, `kSetA2`, `kSetB1`, `kSetB2`, `kXTransPattern`, `kBayerPattern` and `kXT3Noise`. A `QList` stores its elements in allocated memory, so these objects have to be filled by code that runs during dynamic initialisation. C++ fixes the order of that code within one translation unit but not between different ones. A static object in another file may therefore construct a parser before these lists have been filled.

The header comment admits this by telling callers not to do it, but nothing enforces the rule. Breaking it is formally undefined behaviour. In practice the storage is still zeroed at that point, so the copy is either an empty list or a crash, depending on how the Qt version lays out `QList`. The empty list is the worse result, because the parser looks complete while its calibration is missing. An empty list is also a legitimate state in `CameraModelTable`, where absent arrays are empty, so a reader has no means of recognising the mistake.

Take an `XT3` constructed by such an early static object. The comment above `kXT3Noise` says that this class uses it, so its `noiseProfile` probably ends up with 0 entries under the present lines. With constant-initialised values it has 6 entries, starting with 0.0003137652 and 2.145371e-07. Likewise, a model that takes `kXTransPattern` gets 36 pattern entries instead of probably none. A parser constructed after `main` has started gets the full lists today and gets the same ones afterwards.

The cure is to make the constants `constexpr`, because constant initialisation finishes before any dynamic initialisation in the whole program. `QList` cannot be used for that, but `std::initializer_list` can: at namespace scope its backing array has static storage duration, and all the elements here are literals. `QList` also has a non-explicit constructor from `std::initializer_list`. The places that take these constants can therefore keep naming them exactly as they do now, and the conversion happens when the value is handed over.

I considered wrapping each constant in a function with a local static `QList`. That also solves the ordering, but every use would have to become a call, and seven small functions would replace seven plain constants. A `std::array` would be `constexpr` too, but it does not convert to `QList`, so each use would need an explicit construction from iterators. The initializer list keeps the change at the definitions, where the cause lies.

One cost is that the copies no longer share a `QList` buffer. Each parser builds its own lists of at most 36 elements, which is negligible for an object created per camera. The conversion relies on the receiving parameters and members being `QList<double>` or `QList<int>`. The members of `CameraModelTable` are declared that way. The parameters that pass the values on are probably declared the same way, and the compiler rejects any place where the conversion does not work.

Somebody could later turn a constant back into a `QList` without noticing what that breaks. I therefore add `static_assert` checks on the sizes: 9 for each matrix, 36 and 4 for the two patterns, and 6 for `kXT3Noise`. They compile only while the constants are usable in constant expressions, so they protect the guarantee itself. They also enforce the count of 36 that the comment already demands. The header comment has to change as well, since its warning becomes false. It now says that early construction is allowed and why the constants must stay `constexpr`.

A runtime test can define a parser at namespace scope and compare its matrices, pattern and noise values with those of a parser built inside the test. Such a test is useful but not conclusive, because the initialisation order between files is unspecified and the old code could pass it by luck. The compile-time checks are the firm guard. A test should also pin the list contents for a normally constructed parser, to show that no value has moved.

@@ -3,28 +3,43 @@
  * constructor hands make and model to its base class, then assigns m_table from the local table()
  * helper, which turns positional arguments into a CameraModelTable. Matrices, noise values and CFA
  * patterns shared by several cameras sit in constants of the unnamed namespace, and the
- * constructors copy them. Those constants are filled during static initialisation, so a parser
- * must not be constructed by a static object of another file. The finished table is read through
- * calibratedValuesTable().
+ * constructors copy them. Those constants are constexpr, so they hold their values before any
+ * dynamic initialisation runs, and a static object of another file may construct a parser. Keep
+ * them constexpr: a QList constant would be filled too late for that. The finished table is read
+ * through calibratedValuesTable().
  */
 #include "LumoraExtension/raw/CameraModelParsers.h"
+
+#include <initializer_list>
 
 namespace {
 
 using Matrix = QList<double>;
 
+// Types of the shared constants. A QList allocates its elements and so cannot be a constexpr
+// constant; an initializer_list can, and it converts to a QList wherever one is expected.
+using DoubleValues = std::initializer_list<double>;
+using IntValues = std::initializer_list<int>;
+
 // Shared matrix pairs (XYZ to camera, row-major) of the models so marked.
-const Matrix kSetA1 { 1.339, -0.731, 0.0216, -0.3983, 1.1994, 0.2238, -0.0435, 0.1035, 0.6328 };
-const Matrix kSetA2 { 1.1434, -0.4948, -0.121, -0.3746, 1.2042, 0.1903, -0.0666, 0.1479, 0.5235 };
-const Matrix kSetB1 { 1.3426, -0.6334, -0.0177, -0.4244, 1.2136, 0.2371, -0.0778, 0.1229, 0.5667 };
-const Matrix kSetB2 { 1.1809, -0.4638, -0.0946, -0.4144, 1.2307, 0.2094, -0.0832, 0.1556, 0.5211 };
+constexpr DoubleValues kSetA1 { 1.339, -0.731, 0.0216, -0.3983, 1.1994, 0.2238, -0.0435, 0.1035, 0.6328 };
+constexpr DoubleValues kSetA2 { 1.1434, -0.4948, -0.121, -0.3746, 1.2042, 0.1903, -0.0666, 0.1479, 0.5235 };
+constexpr DoubleValues kSetB1 { 1.3426, -0.6334, -0.0177, -0.4244, 1.2136, 0.2371, -0.0778, 0.1229, 0.5667 };
+constexpr DoubleValues kSetB2 { 1.1809, -0.4638, -0.0946, -0.4144, 1.2307, 0.2094, -0.0832, 0.1556, 0.5211 };
 
 // Six rows of six colour indices, stored row by row; the first row is 1, 1, 0, 1, 1, 2. In total
 // there are 20 cells of 1 and 8 each of 0 and 2, and the count must stay at 36.
-const QList<int> kXTransPattern { 1, 1, 0, 1, 1, 2, 1, 1, 2, 1, 1, 0, 2, 0, 1, 0, 2, 1, 1, 1, 2, 1, 1, 0, 1, 1, 0,
+constexpr IntValues kXTransPattern { 1, 1, 0, 1, 1, 2, 1, 1, 2, 1, 1, 0, 2, 0, 1, 0, 2, 1, 1, 1, 2, 1, 1, 0, 1, 1, 0,
     1, 1, 2, 0, 2, 1, 2, 0, 1 };
 // Two rows of two: 0, 1 above 1, 2.
-const QList<int> kBayerPattern { 0, 1, 1, 2 };
+constexpr IntValues kBayerPattern { 0, 1, 1, 2 };
+
+// These checks compile only while the constants are constexpr, so they also guard against a
+// return to constants that are filled during dynamic initialisation.
+static_assert(kSetA1.size() == 9 && kSetA2.size() == 9, "a colour matrix has nine values");
+static_assert(kSetB1.size() == 9 && kSetB2.size() == 9, "a colour matrix has nine values");
+static_assert(kXTransPattern.size() == 36, "the X-Trans pattern has six rows of six");
+static_assert(kBayerPattern.size() == 4, "the Bayer pattern has two rows of two");
 
 enum class CFA { None, XTrans, Bayer };
 
@@ -57,7 +72,8 @@
 
 // Used by both XT3 and XT30, so a change here reaches both. Six numbers are three pairs, one per
 // colour plane; a table with two numbers gives a single pair for the planes together.
-const QList<double> kXT3Noise { 0.0003137652, 2.145371e-07, 0.0003092207, 1.982415e-07, 0.0003054728, 1.931842e-07 };
+constexpr DoubleValues kXT3Noise { 0.0003137652, 2.145371e-07, 0.0003092207, 1.982415e-07, 0.0003054728, 1.931842e-07 };
+static_assert(kXT3Noise.size() == 6, "the noise profile has one pair per colour plane");
 
 } // namespace
 
